The show output prints the main class and every JVM option as bare quoted text, although the launcher reads some of these values specially. A main class given as MODULE/ looks cut off, and nothing says that a -splash: option never reaches the JVM or that -Dtrellane.singleInstance= makes the application run once per user and session. Add a short remark in parentheses after the quoted value for the MODULE/ and MODULE/CLASS forms and for those two options in jvmOptions. The quoted text itself, the numbering and the other values must stay as they are.

printField sends a String field straight through quoteText and prints each StringList entry as a number followed by the quoted text. That is faithful to the stored bytes, but it treats all strings alike. The block format does not: the meanings in kBlockFields say that mainClassName can be a dotted class, MODULE/CLASS or MODULE/, and that two kinds of jvmOptions entries are acted on by the launcher. Someone checking a stamped file has to know those rules already, because the output gives no hint of them.

The clearest case is a main class of com.example.app/. Today the value is printed as "com.example.app/" and nothing more, which reads like a name whose end was lost. It is in fact a complete setting that leaves the choice of class to the module's descriptor. With the remark, the same value prints as "com.example.app/" (the class the module's descriptor names). A value of com.example.app/com.example.Main gets (module and class, started as java -m starts them), while a plain com.example.Main prints as before.

For the options, suppose the second entry of jvmOptions is -splash:images/start.png. The present line is the number 2 and the quoted option, exactly like an ordinary option such as -Xmx512m beside it. The new line has the same beginning and then (splash screen, never reaches the JVM). An entry starting with kSingleInstanceOption gets (runs once per user and session) in the same way, and -Xmx512m gets nothing.

I put the remark after the closing quote instead of on a separate line or in a summary. The count printed for the list still matches the numbered lines under it, and the reader sees the explanation next to the value it concerns. quoteText escapes quotes inside the text, so a stamped string cannot pass off its own characters as a remark. The stack size already goes through a describe function before it is printed, so two more functions of that kind fit the way printField works. quoteText itself must stay untouched, because the branding output and a fuzz test call it directly.

The option prefixes belong in a small table, since each one needs only a prefix and a text. For the single-instance prefix I reuse kSingleInstanceOption from the format header, so the spelling cannot drift from what holdsInstanceOption tests. I could read config.singleInstance instead, but that flag only says that the mode is on, not which entry turns it on. The header has no constant for -splash:, so that prefix has to be written out here.

The remarks must depend on the field as well as the text. An application may well take -splash:x as one of its own defaultAppArguments, and there the launcher's rule does not apply. The same holds for an allowedUserOptionPrefixes entry that happens to be -splash:. I therefore compare field.list with &LaunchConfig::jvmOptions, and field.text with &LaunchConfig::mainClassName, before saying anything. A String field added to the block later then prints as plain quoted text until someone decides otherwise.

For the main class I only want to explain the forms the format describes. A slash at the very start has no module before it, and a value like com/example/Main has two slashes, so neither matches MODULE/CLASS or MODULE/. Both keep the bare quoted text, because a guess would be worse than silence. For the options, matching by prefix means that -Dtrellane.singleInstance= with an empty ID is also remarked on, which agrees with holdsInstanceOption. Whether the launcher treats a bare -splash: in the same way as one with an image still has to be checked.

A test should pin the three main class forms, the two unexplained slash cases, and a jvmOptions list that mixes both special options with an ordinary one. It should also put -splash:x into defaultAppArguments and expect no remark there. Any existing check that compares whole lines for one of the remarked values would probably notice the longer line, so such checks are worth looking for, whereas a check for the quoted text alone still matches. The comment at the top of the file should mention the remarks too, since it describes what the output contains.

@@ -1,7 +1,9 @@
 /*
  * Turns a stamped configuration area into show's text. Each field of kBlockFields is printed in
  * block order, with labels padded so that every value starts in one column and sub-lines indented
- * by two. The flag byte is passed in as stored, so bits with no parsed field still show.
+ * by two. The flag byte is passed in as stored, so bits with no parsed field still show. Strings
+ * are quoted as stored; where the launcher reads one specially, a remark in parentheses follows
+ * the closing quote.
  */
 #include "stamp/config_printer.h"
 
@@ -16,6 +18,17 @@
 
 // Wide enough for "allowedUserOptionPrefixes:" and a space.
 constexpr int kLabelWidth = 27;
+
+// The entries of jvmOptions that the launcher itself acts on, known by how they start.
+struct LauncherOption {
+    const char* prefix;
+    const char* remark;
+};
+
+constexpr LauncherOption kLauncherOptions[] = {
+    {"-splash:", "splash screen, never reaches the JVM"},
+    {kSingleInstanceOption, "runs once per user and session"},
+};
 
 // Reserved bits are the ones outside every kFlagBits mask. If the masks covered 0x0F, a byte of
 // 0x85 would print as "0x85 (reserved bits 0x80 set, ignored)".
@@ -43,6 +56,26 @@
     return text;
 }
 
+// A main class can name a module: "app.mod/" prints "app.mod/" (the class the module's descriptor
+// names). Text with a leading slash or several slashes is neither module form and gets no remark.
+std::string describeString(const BlockField& field, const std::string& text) {
+    const std::string quoted = quoteText(text);
+    if (field.text != &LaunchConfig::mainClassName) return quoted;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash != text.rfind('/')) return quoted;
+    if (slash + 1 == text.size()) return quoted + " (the class the module's descriptor names)";
+    return quoted + " (module and class, started as java -m starts them)";
+}
+
+// Only jvmOptions hold options for the launcher: the same text in another list is plain text.
+std::string describeListEntry(const BlockField& field, const std::string& entry) {
+    const std::string quoted = quoteText(entry);
+    if (field.list != &LaunchConfig::jvmOptions) return quoted;
+    for (const LauncherOption& option : kLauncherOptions)
+        if (entry.rfind(option.prefix, 0) == 0) return quoted + " (" + option.remark + ")";
+    return quoted;
+}
+
 void printField(std::FILE* out, const BlockField& field, const LaunchConfig& config,
                 unsigned char flagByte) {
     switch (field.kind) {
@@ -55,14 +88,14 @@
             printShowLine(out, field.name, describeStackSize(config.launchThreadStackSize));
             return;
         case FieldKind::String:
-            printShowLine(out, field.name, quoteText(config.*field.text));
+            printShowLine(out, field.name, describeString(field, config.*field.text));
             return;
         case FieldKind::StringList: {
             const StringList& list = config.*field.list;
             printShowLine(out, field.name, std::to_string(list.size()));
             // Entries are numbered from 1 and quoted, so empty ones still show.
             for (size_t i = 0; i < list.size(); ++i)
-                std::fprintf(out, "  %zu %s\n", i + 1, quoteText(list[i]).c_str());
+                std::fprintf(out, "  %zu %s\n", i + 1, describeListEntry(field, list[i]).c_str());
             return;
         }
     }
